A rect that is turned out of its parent's plane, under a parent scaled unevenly, is hit-tested against the wrong plane. The screen ray is cut with the plane that the rect's rotation alone gives, although the scale shears the rect into a different one. The returned points are then off the rect, and points inside it can count as outside. Hits must land on the plane in which the rect really lies. A rect whose world x or y axis has zero length has no plane, so the conversions must return false for it and leave the output unwritten. Other rects must keep their results, apart from rounding.

ScreenPointToWorldPointInRectangle takes the plane's normal from rect.Rotation() applied to the vector (0, 0, -1), and cuts the ray with the plane through rect.Position(). That is right only while the rect's world x and y axes stay perpendicular to the rotated z axis. A parent with different scales per axis breaks this as soon as the child is rotated about x or y, because the scale acts after the child's rotation and shears the axes. A quaternion cannot hold that shear, and the Transform header says that LossyScale ignores skew as well.

The error then carries into ScreenPointToLocalPointInRectangle. It passes the world hit to InverseTransformPoint, which probably works from the full matrix and therefore does know about the shear. A hit on the wrong plane comes back with a local z other than zero, and the conversion to Vector2 drops that z silently. The x and y that remain belong to a point beside the one that the user sees under the pointer, and RectangleContainsScreenPoint compares exactly those values with the bounds.

As an example I take an overlay canvas and a parent at the world origin with scale (2, 1, 1). Its child is 100 units wide, has a centred pivot at the origin and is turned 45 degrees about y. The child's world x axis is (1.414, 0, -0.707), so its right edge is drawn at about x = 70.7, and the screen point (60, 0) is inside. Today the normal is (-0.707, 0, -0.707), assuming that Rotation() composes only the rotations. The hit is (60, 0, -60), which gives a local x of about 63.6 and a local z of about -21.2. Since 63.6 is beyond the edge at 50, containment is false.

With the normal taken from the matrix axes, the plane in the same example has the normal (-0.447, 0, -0.894). The hit becomes (60, 0, -30), local x is about 42.4 and local z is zero up to rounding, so containment is true. The point (80, 0) still falls outside, at a local x of about 56.6. For an unrotated rect at z 0 with positive scale, the normal is (0, 0, -1) both before and after, and t is 100000 both times.

I take the normal as the cross product of the first two columns of LocalToWorldMatrix(), because those columns are the directions in which the rect's corners spread. Correcting the rotation with LossyScale() does not work, since that value has already lost the shear. I could also transform three corners and subtract them, but then the plane would depend on the rect's size, and a rect of zero width would have none although its local space is well defined.

The order is up cross right, so the normal keeps pointing along local -z for a rect that is not mirrored. A negative scale on one axis reverses it, but this flips the sign of both dot products, and t stays the same. The normal has to be of unit length because the edge-on test reads denom as a cosine. I divide each axis by its length before the cross product, so that the small scales of a camera-space canvas do not shrink the result. Dividing by the length also gives exactly 1 or -1 for an axis-aligned rect, so the usual case does not pick up new rounding.

An axis of zero length cannot be normalised, and two axes that the shear has made collinear span no plane. In both cases the helper returns false, and the world conversion passes that on before it writes worldPoint. This is a visible change: with a rotation-based normal, a rect scaled to zero can still report a world hit, and the local conversion then reports success with coordinates that mean nothing. GraphicRaycaster already branches on a false result from the world conversion, so the outcome is not new to it.

A zero scale along local z alone is different. The plane still exists and the world hit is correct, but the matrix is singular, so what InverseTransformPoint gives there stays as it is today. I leave that alone, because replacing the conversion would touch the results of ordinary rects too.

A test should build the scaled parent with the turned child and check that the local x for (60, 0) is near 42.4, that this point is contained and that (80, 0) is not. It should check that the world hit has z near -30. A second case should set the rect's x scale to zero and expect false from both conversions, with the output arguments unchanged. A mirrored rect is worth a case as well, to show that the sign of the normal does not matter.

@@ -4,6 +4,10 @@
  * containment is a plain bounds test. Each step returns false if the one before it fails, leaving
  * the output argument unwritten. A null camera means that screen coordinates are used directly as
  * world x and y.
+ *
+ * The plane is the one the rect's corners lie in, spanned by the x and y axes of its world matrix.
+ * Under an unevenly scaled parent a rotated rect is sheared, and its rotation alone would give a
+ * different plane.
  */
 #include "kelvo/ui/RectTransformUtility.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr float kOverlayRayStart = -100000.f;
+// A sine or cosine between unit vectors below this counts as zero.
+constexpr float kMinSineOrCosine = 1e-6f;
+
+// The unit normal of the rect's plane in the world, along local -z unless the rect is mirrored.
+// False, with `normal` unwritten, when the rect has no plane: an axis is scaled to nothing, or
+// shear has laid both axes on one line.
+bool PlaneNormal(const RectTransform& rect, Vector3& normal) {
+  const Matrix4& world = rect.LocalToWorldMatrix();
+  const Vector3 right(world[0]);
+  const Vector3 up(world[1]);
+  const float rightLength = glm::length(right);
+  const float upLength = glm::length(up);
+  if (rightLength == 0.f || upLength == 0.f)
+    return false;
+  // Unit axes keep the product's length independent of the scale: it is the sine of their angle.
+  const Vector3 perpendicular = glm::cross(up / upLength, right / rightLength);
+  const float sine = glm::length(perpendicular);
+  if (sine < kMinSineOrCosine)
+    return false;
+  normal = perpendicular / sine;
+  return true;
+}
 }
 
 render::Ray RectTransformUtility::ScreenPointToRay(const render::Camera* camera,
@@ -31,13 +57,15 @@
                                                               const render::Camera* camera,
                                                               Vector3& worldPoint) {
   const render::Ray ray = ScreenPointToRay(camera, screenPoint);
-  const Vector3 normal = rect.Rotation() * Vector3{0.f, 0.f, -1.f};
+  Vector3 normal;
+  if (!PlaneNormal(rect, normal))
+    return false;
   const float denom = glm::dot(ray.direction, normal);
-  if (std::fabs(denom) < 1e-6f)
+  if (std::fabs(denom) < kMinSineOrCosine)
     return false;  // edge-on (cosine of the angle)
-  // Distance along the ray to the plane. For an unrotated rect at z 0 and the overlay ray, both
-  // dot products are negative, -100000 and -1, so t is 100000. Reversing the normal flips both
-  // signs, so a rect seen from behind is hit as well.
+  // Distance along the ray to the plane. For an unrotated, unmirrored rect at z 0 and the overlay
+  // ray, both dot products are negative, -100000 and -1, so t is 100000. Reversing the normal
+  // flips both signs, so a rect that is mirrored or seen from behind is hit as well.
   const float t = glm::dot(rect.Position() - ray.origin, normal) / denom;
   // A negative t puts the plane behind the ray's origin.
   if (t < 0.f)
@@ -53,6 +81,7 @@
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
     return false;
+  // The hit is on the rect's own plane, so the local z dropped here is 0 up to rounding.
   localPoint = Vector2(rect.InverseTransformPoint(world));
   return true;
 }
@@ -60,6 +89,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const Vector2& screenPoint,
                                                         const render::Camera* camera) {
+  // A rect that is edge-on or has no plane contains no point.
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
     return false;
